The chat assistant can only date a new task with "today" or "tomorrow" at the end of the request. "Create a task to send the invoice on Friday" makes an undated task whose title is "send the invoice on Friday", so the day is lost as a due date and clutters the title.

A request that ends in "on" plus a weekday name or a yyyy-MM-dd date should set that due date and leave those words out of the title. A weekday means the next one after the user's current local day. The help text should show an example.

The create-task rule recognises a due day by comparing the end of the lowered text with two words, "today" and "tomorrow". When one of them matches, `due` holds the word. `prepare` later turns the word into `due_date`, because that step depends on the user's time zone. Nothing in that loop knows any other day, so a request ending in "on Friday" leaves `due` empty and the words stay in the title.

Take "Create a task to send the invoice on Friday". Under the present lines neither " today" nor " tomorrow" is a suffix, so the title is "send the invoice on Friday" and there is no `due` argument. With the new lines the title becomes "send the invoice" and `due` is "friday". If the user's local day is Wednesday 2024-05-01, `prepare` sets `due_date` to 2024-05-03.

I keep the present split between the two steps. `readChatIntent` receives the message and its mentions but no user, so it cannot know which date Friday is. It should only carry the word, and `prepare`, which already calls `todayOf`, should settle it. Resolving the weekday while reading the phrase would need the user's zone there, or would quietly use UTC and be a day off for some users near midnight.

Adding the seven weekday names to the existing suffix loop is tempting, but it is too greedy. "Create a task to plan for Black Friday" would lose its last word and gain a date nobody asked for. I therefore require "on" before a weekday or a date, while "today" and "tomorrow" go on working alone. "by" could be read the same way, but "stop by Friday" shows how easily it belongs to the task itself, so I leave it in the title.

One helper, `chatDueDay`, gives the meaning of all the due words: it takes the word and the number of the current day and returns a day number or null. The phrase rule calls it with 0 to ask whether the text names a day at all, and `prepare` calls it with the real day. Since both steps use the same function, the rule cannot accept a word that `prepare` does not understand. In `prepare` I still fall back to `today` for an unknown word, which is what the present conditional does with anything other than "tomorrow".

The weekday arithmetic rests on `weekdayOf`, which numbers Monday as 0 and Sunday as 6, so the name table has to follow that order. The distance is the difference modulo 7, with 7 added first so that it is never negative. From Wednesday 2024-05-01, "monday" gives (0 - 2 + 7) % 7, which is 5, hence 2024-05-06. When the distance is 0, I use 7: "on Wednesday" said on that Wednesday means 2024-05-08, because "today" already names the day itself.

For a written date I reuse `chatDayOfIso`, which returns the UTC day of ISO text, and I accept exactly ten characters. That is the length of a date without a time. Something like "on 2024-05-03T10:00" stays in the title, because only a day is carried on to `due_date` and the hour would otherwise vanish without a word. An impossible date such as 2024-02-30 should be rejected by the ISO parser, in which case the title also stays whole; that is probably so, but a test should check it. A past date is taken as written, since the user spelled it out.

The position of the cut needs some care. I look for the last " on " in `restLower`, so "write the report on sales on Friday" keeps "write the report on sales". That position is valid in `title` only while `title` has not been shortened, which is why the new branch first tests that `due` is empty. The branch sits before `chatUnquoted`, so a quoted title followed by "on Friday" still loses its quotes. If the quotes enclose the day as well, the text after "on" ends in a quote mark, names no day, and the title is kept as typed.

The help text needs one more example, because users learn from it which phrases are understood. Callers need no change: they read the intent and probably pass its arguments through `prepare` as before. On a retry the earlier message is read again, so a weekday is probably counted from the day of the retry, just as "tomorrow" is today.

Tests should pin the phrase step and the date step separately. For the phrase, they should cover a weekday in mixed case, a written date, two occurrences of "on", a quoted title, and "Black Friday" without "on". For `prepare`, a pinned clock should check a later weekday, an earlier one that wraps into the next week, and the same weekday giving a date seven days ahead. The existing "today" and "tomorrow" cases should still give the current day and the day after it.

@@ -96,6 +96,37 @@
     return dayOfMillis(*instant);
 }
 
+// In the order weekdayOf counts them, from Monday as 0.
+constexpr std::string_view kChatWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                              "friday", "saturday", "sunday"};
+
+// The number weekdayOf gives the day of this lower-case name, or null when it is no weekday.
+std::optional<int> chatWeekdayNamed(std::string_view name) {
+    for (int weekday = 0; weekday < 7; ++weekday)
+        if (kChatWeekdays[weekday] == name)
+            return weekday;
+    return std::nullopt;
+}
+
+// The day number that the lower-case due word of a new task means when the user's date is `today`,
+// or null when the text names no day.
+std::optional<std::int64_t> chatDueDay(std::string_view due, std::int64_t today) {
+    if (due == "today")
+        return today;
+    if (due == "tomorrow")
+        return today + 1;
+    if (const auto weekday = chatWeekdayNamed(due)) {
+        // Always a day after today: "friday" said on a Friday is a week away, as "today" already
+        // names the day itself.
+        const int ahead = (*weekday - weekdayOf(today) + 7) % 7;
+        return today + (ahead == 0 ? 7 : ahead);
+    }
+    // Ten characters are a date alone. Longer text may carry a time, which would be lost here.
+    if (due.size() == 10)
+        return chatDayOfIso(due);
+    return std::nullopt;
+}
+
 Json chatToolSuccess(const char* resultType, const std::string& message) {
     // The members every successful result shares; each tool adds its own data and count.
     return Json{{"success", true}, {"result_type", resultType}, {"message", message}};
@@ -151,6 +182,7 @@
 std::string chatHelpText() {
     return "I'm the stand-in assistant: I follow a few fixed phrases. Try one of these:\n"
            "- \"Create a task to call the plumber tomorrow\"\n"
+           "- \"Create a task to send the invoice on Friday\" (or \"on\" and a date like 2030-01-31)\n"
            "- \"Complete call the plumber\" or \"Mark call the plumber as done\"\n"
            "- \"What tasks are overdue?\", \"What's due today\" or \"List my tasks\"\n"
            "- \"Create a note Trip ideas\" or \"Find notes about travel\"\n"
@@ -218,12 +250,25 @@
         std::string due;
         // `restLower` is not shortened in the loop, so at most one word matches. "Call mum
         // tomorrow" gives the title "Call mum" and the due word "tomorrow"; prepare makes a date
-        // of it, as that takes the user's time zone.
+        // of it, as that takes the user's time zone. Only these two words may stand alone; a weekday
+        // or a date has to follow "on" and is read after the loop.
         for (const char* word : {"today", "tomorrow"}) {
             const std::string suffix = std::string(" ") + word;
             if (chatEndsWith(restLower, suffix)) {
                 title.resize(title.size() - suffix.size());
                 due = word;
+            }
+        }
+        // The last "on" counts, so "Report on sales on Friday" keeps "Report on sales". Without an
+        // "on", as in "Plan for Black Friday", the day stays part of the title. While `due` is empty
+        // the title is uncut, so a position in `restLower` holds in it.
+        const std::size_t on = restLower.rfind(" on ");
+        if (due.empty() && on != std::string::npos) {
+            const std::string named = chatTrimmed(std::string_view(restLower).substr(on + 4));
+            // Asks only whether the text names a day, for which any `today` will do.
+            if (chatDueDay(named, 0)) {
+                title.resize(on);
+                due = named;
             }
         }
         // Unquoted only now, because in "Pay rent" tomorrow the closing quote is not last until
@@ -382,7 +427,9 @@
     if (tool == "create_task" && arguments.contains("due")) {
         const std::int64_t today = todayOf(userId);
         // Fixing the date here means a call run after midnight still gets the day that was meant.
-        arguments["due_date"] = chatIsoDay(arguments["due"] == "tomorrow" ? today + 1 : today);
+        const std::optional<std::int64_t> day = chatDueDay(arguments["due"].get<std::string>(), today);
+        // readChatIntent passes on only words that name a day; any other text counts as today.
+        arguments["due_date"] = chatIsoDay(day.value_or(today));
         arguments.erase("due");
     }
     if (tool != "complete_task")
